The random cut tests accept a refusal whatever the list order is. If stitching restores some exports when they are listed one way and refuses them when they are listed another way, nothing here notices. PlanStitch promises that the order of the list makes no difference, duplicates aside. Please have these tests hold it to that, for pairs of exports and for longer chains, and name the seed when it fails.

`Check` takes two exports in a random order and passes when `!log || *log == expected` holds. That is right for the question of whether a wrong logbook ever comes out, but a refusal always satisfies it. `StitchOrder.h` promises more: the order of the list makes no difference, except that the first among duplicates is kept. If that promise broke, the random order would only move a case from restored to refused, and the `restored` count would shift a little without saying why.

Take a pair that gives the expected text as older, newer and gives `std::nullopt` as newer, older. Today the condition is true for either outcome, so the seed passes whichever order it draws. With the new comparison, `Stitches(exports).Log() == log` compares an empty optional with a filled one, which is false. The test then fails and prints the seed. When both orders refuse, two empty optionals compare equal, so a legitimate refusal still passes.

In `Check` I swap the two exports after the existing expectation and stitch again. This draws nothing further from `random`, so the cuts and the meaning of `restored` stay as they are. One export may lie within the other here, and then the kept one could depend on the list. With only two exports, however, a duplicate leaves a single one, which the plan reports as a refusal with `NothingAdds`, and `Log()` gives nothing for a refusal. Both orders should therefore agree in that case too.

Two exports cannot show an order problem that needs a middle piece, so I also want a test with three. I could have reshuffled a random list that contains repeats and contained pieces, but there the exception for duplicates would blur what is being asserted. Instead, each further export begins 200 to 2699 bytes before the previous end and reaches at least 3000 bytes beyond it. The third therefore always begins after the first one's end, and none lies within another. For example, if the first export ends at byte 9000 and the second at 12000, the third begins at 9301 at the earliest. The largest possible end is 25996, which is below the 30'000 bytes that `Text` probably asks for.

Three exports have six orders. The sorted one gives the reference, and `std::next_permutation` walks through the other five and then stops. The failure message names the seed and the order, which is enough to rebuild the case. Comparing refusals alone would prove little, so the test also requires more than `Cuts / 5` restored chains. I keep that bound low because an overlap near 200 bytes may hold fewer than the 8 common lines that `LeastCommonLines` demands. The cost is one more stitch for each checked pair and six for each chain, which seems acceptable for logbooks of this size.

@@ -66,8 +66,8 @@
         return runs;
     }
 
-    // Whether two exports of it, in a random order, give the text from `begin` on. Counts those that are
-    // restored.
+    // Whether two exports of it, in a random order, give the text from `begin` on, and the same the other way
+    // round. Counts those that are restored.
     void Check(const std::string& text, Random& random, int& restored, std::uint64_t seed) {
         const std::size_t size = text.size();
         const bool isWhole = Below(random, 3) == 0;
@@ -90,6 +90,8 @@
         EXPECT_TRUE(!log || *log == expected)
             << "seed " << seed << ": " << begin << " to " << olderEnd << ", " << newerBegin << " to "
             << newerEnd << (withSeparator ? " with its separator" : "");
+        std::swap(exports[0], exports[1]);
+        EXPECT_TRUE(Stitches(exports).Log() == log) << "seed " << seed << ": differs the other way round";
     }
 };
 
@@ -158,6 +160,34 @@
     EXPECT_GT(restored, Cuts / 2);
 }
 
+// Three exports, each of which goes on where the one before it ends; none lies within another.
+TEST_P(RandomCuts, OrderOfTheListMakesNoDifference) {
+    int restored = 0;
+    for (std::uint64_t seed = 1; seed <= Cuts; ++seed) {
+        Random random(seed);
+        const std::string text = Text(seed);
+        const bool withSeparator = Below(random, 4) != 0;
+        const std::size_t begin = Below(random, 3000);
+        std::size_t end = begin + 3000 + Below(random, 6000);
+        std::vector<std::string> exports{Export(text, begin, end, withSeparator)};
+        while (exports.size() < 3) {
+            const std::size_t next = end - 200 - Below(random, 2500);
+            end += 3000 + Below(random, 4000);
+            exports.push_back(Export(text, next, end, withSeparator));
+        }
+        const std::optional<std::string> log = Stitches(exports).Log();
+        restored += log ? 1 : 0;
+        std::vector<std::size_t> order{0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            const std::vector<std::string> listed{exports[order[0]], exports[order[1]], exports[order[2]]};
+            EXPECT_TRUE(Stitches(listed).Log() == log)
+                << "seed " << seed << ": differs in the order " << order[0] << ", " << order[1] << ", "
+                << order[2];
+        }
+    }
+    EXPECT_GT(restored, Cuts / 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RandomCuts,
                          testing::Values(Generation::Classic, Generation::Separated, Generation::Operation),
                          [](const testing::TestParamInfo<Generation>& generation) {
